The initial molecule tests place a gas of one species in one stream. The only case with a secondary stream uses cells lying exactly on the separation line, so it expects no molecules at all. A wrong species share, a remainder lost between species or swapped sides of the separation line would pass unnoticed. Please add cases for a gas mixture: how many molecules each species gets, their mass, and the remainder carried between species. Also add cases for a secondary stream beyond an x line and beyond a y line, so that both streams place molecules. Keep the existing checks.

INITIAL_MOLECULES promises more than these tests ask of it. Its header says that the number of molecules per cell and species is n V f / (FNUM S^2), and that the fraction left over is carried to the next cell, species and pass. It also says that the region beyond the separation line receives the molecules of the secondary stream. The tests reach the carry from cell to cell and one degenerate case of the separation line, but neither the species nor the second pass with a result other than zero.

The fixture itself stops a mixture from being tested. allocate_store sets IP_DIM to 2 and allocates IP with two rows, which the Molecules record reserves for a single species: the species number is entry 3, and it exists only with IP_DIM = 3. If a test simply added species, entry 3 would lie outside the array. A build with bounds checks would stop there, and a build without them would reach entry 1 of the next molecule.

The case on the separation line has a different limit. It gives every cell the same x_min and x_max of 1.0, puts SEPARATION_COORD at 1.0 and expects NM to be 0. That is a good check that the loop ends and that neither stream claims the line. It cannot show that the secondary stream places anything, though. A program that skipped the second pass altogether, or took the wrong side for it, would also leave these cells empty and pass.

I therefore give allocate_store a second parameter for the entries per molecule, with a default of 2, so that the existing calls with one argument get the same store as today. The alternative is to allocate three rows always, which is simpler to write. That would move the single-species tests off the layout that a single-species run uses, and I do not want a mixture test to weaken them.

The counting helper needs the same small generalisation. per_cell counts molecules by IP(2, k), and a count by species is the same loop over IP(3, k). I move the loop into tally, which takes the entry, and keep per_cell as a call with entry 2, so its callers read as before. per_species calls it with entry 3. The vector of three counts suits both, because the cases use three cells and three species.

The fractions need some care, because the program works in 4-byte reals and truncates. A share such as 3/4 of a density of 1E20 may round, and a quotient just under a whole number loses a molecule to the next cell. I use three species in the fractions 1/2, 1/4 and 1/4, with volumes that are powers of two. Every product and quotient is then an exact scaling by a power of two, so exact counts are safe to expect whatever the order of the factors.

With volumes of 8 and n / FNUM equal to 1, each cell expects 4, 2 and 2 molecules of the three species. The cells must therefore hold 8 each, and the row must hold 12, 6 and 6 by species. The count by species catches a fraction that is applied to the wrong species, which the count by cell alone would miss. Under the present lines this input cannot be examined at all, since the store has no species entry to read.

The mixture also gives the total mass a real check. The existing one covers a single molecule of argon, where INITIAL_TOTAL_DENSITY is FNUM times one mass. The three species have masses of 6.63E-26, 3.0E-26 and 1.0E-26 kg, so the 24 molecules stand for about 1.0356E-4. Using the first species' mass for all of them would give about 1.59E-4. I allow 1E-9, because the program probably sums in 4-byte reals and the order of its additions should not matter to the test.

The carry between species needs its own input. With volumes of 1, a cell expects 1/2, 1/4 and 1/4 of a molecule. If the remainder runs on, going through the cells for each species in turn, the sums reach 1 three times and end at 0, so 3 molecules are placed. If each species kept its own remainder, the totals would be 1.5, 0.75 and 0.75, and only 1 molecule would be placed. I check the total alone, because it is the same whether the program loops over cells or over species first, and the header does not fix that order.

For the streams, I collect the secondary settings of the existing case into set_secondary_stream, which takes the side, the coordinate and the density. The existing case calls it with 1, 1.0 and 1E20, so it sets the same values as now, and its loop and its check stay. The new cases would otherwise repeat those assignments, and a forgotten SECONDARY_FRACTION would quietly leave the second stream without molecules.

The first stream case keeps the line at x = 1 but leaves the cells where the fixture places them, so the line runs between cell 1 and cell 2. The secondary density is 2.5E19, a quarter of the main one. With volumes of 8 the cells must hold 8, 2 and 2. Swapped sides would give 2, 8 and 8, and a missing second pass would give 8, 0 and 0. The exact counts hold because a cell wholly on the wrong side loses its whole target to refusals.

The second stream case uses SECONDARY_STREAM = -1 with the line at y = 0.25, so it crosses every cell. Here the counts are random: each refusal lowers the target by one, so a stream keeps a binomial share of its trials. The main stream makes 3 times 4096 trials and keeps a quarter, with mean 3072 and variance 2304. The secondary stream makes 3 times 2048 trials and keeps three quarters, with mean 4608 and variance 1152. Five standard deviations bound both counts, the same margin that the file uses elsewhere for random results.

Counts alone do not say whether a molecule carries the velocity of the stream that placed it. I give the streams opposite x velocities of 5000 m/s. At 300 K the spread of one component is about 250 m/s, so the sign of the velocity names the stream with certainty in practice. Every molecule is then checked against its side of the line, and the mean speed of each stream must lie within five standard errors. I leave out the variance of the secondary stream, because how its thermal speed is derived still has to be checked.

Nothing in the program changes, and every current expectation stays as it is. The one remaining risk in the exact counts is a random point that lands exactly on x = 1 and is refused by both streams. That has a chance of the order of one in ten million per point, and the random sequence is probably the same in every run because the fixture resets the records. The opening comment should also say that the molecules of several species and of both streams are covered now.

@@ -1,6 +1,7 @@
 // The initial flow of a new run: the first time step, the sizes of the run arrays, and the
-// initial molecules (their number, the remainders carried from cell to cell, where they stand
-// and how they move).
+// initial molecules (their number, the remainders carried from cell to cell and from species to
+// species, the two streams on their sides of the separation line, where they stand and how they
+// move).
 #include "core/initial_flow.hpp"
 
 #include <gtest/gtest.h>
@@ -129,23 +130,50 @@
     allocate_store(1000);
   }
 
-  static void allocate_store(int32_t mnm) {
+  // `ip_dim`: 2 for a single species, 3 for a mixture (the third entry is the species).
+  static void allocate_store(int32_t mnm, int32_t ip_dim = 2) {
     Molecules& m = MOLECULES;
-    m.MNM = mnm, m.PV_DIM = 3, m.IP_DIM = 2, m.IPC_DIM = 1, m.IR_LENGTH = 1, m.NM = 0;
+    m.MNM = mnm, m.PV_DIM = 3, m.IP_DIM = ip_dim, m.IPC_DIM = 1, m.IR_LENGTH = 1, m.NM = 0;
     m.PP.allocate(2, mnm);
     m.PV.allocate(3, mnm);
     m.PT.allocate(mnm);
-    m.IP.allocate(2, mnm);
+    m.IP.allocate(ip_dim, mnm);
     m.IPC.allocate(1, mnm);
     m.IR.allocate(1);
     m.VIB_LEVEL.allocate(0, mnm);
   }
 
-  static std::vector<int32_t> per_cell() {
+  // Three species in the fractions 1/2, 1/4 and 1/4, which scale a 4-byte real without rounding,
+  // each with its own mass and its most probable speed at 300 K, and a store that holds them.
+  static void set_mixture() {
+    std::vector<TestSpecies> gas(3, argon());
+    gas[0].fraction = 0.5f, gas[1].fraction = 0.25f, gas[2].fraction = 0.25f;
+    gas[1].mass = 3.0E-26f, gas[2].mass = 1.0E-26f;
+    set_species(gas);
+    GAS_SPECIES.VMP.allocate(3);
+    for (int32_t L = 1; L <= 3; ++L)
+      GAS_SPECIES.VMP(L) = static_cast<float>(most_probable_speed(300.0, gas[L - 1].mass));
+    allocate_store(1000, 3);
+  }
+
+  // A secondary stream of species 1 at 300 K beyond x = `coord` (side 1) or y = `coord` (side -1).
+  static void set_secondary_stream(int32_t side, float coord, float density) {
+    DataSet& d = DATA_SET;
+    d.SECONDARY_STREAM = side;
+    d.SEPARATION_COORD = coord;
+    d.SECONDARY_DENSITY = density;
+    d.SECONDARY_TEMPERATURE = 300.0f;
+    GAS_SPECIES.SECONDARY_FRACTION(1) = 1.0f;
+  }
+
+  // The molecules counted by an entry of IP: 2 the collision cell, 3 the species.
+  static std::vector<int32_t> tally(int32_t entry) {
     std::vector<int32_t> count(4, 0);
-    for (int32_t k = 1; k <= MOLECULES.NM; ++k) ++count[MOLECULES.IP(2, k)];
+    for (int32_t k = 1; k <= MOLECULES.NM; ++k) ++count[MOLECULES.IP(entry, k)];
     return {count[1], count[2], count[3]};
   }
+  static std::vector<int32_t> per_cell() { return tally(2); }
+  static std::vector<int32_t> per_species() { return tally(3); }
 };
 
 // Expected numbers of 0.4 each: the remainders run 0.4, 0.8, 0.2, so only the third cell gets a
@@ -158,6 +186,26 @@
   EXPECT_EQ(CELLS.ICCELL(ICCELL_COUNT, 3), 1);
   // The mass of the real molecules placed: one simulated molecule of FNUM argon atoms.
   EXPECT_FLOAT_EQ(RUN_STATE.INITIAL_TOTAL_DENSITY, 1.0E20f * 6.63E-26f);
+}
+
+// n / FNUM is 1, so a volume of 8 expects 4, 2 and 2 molecules of the three species, and the mass
+// placed is the sum over the species.
+TEST_F(InitialMolecules, EachSpeciesGetsItsFractionOfEveryCell) {
+  set_mixture();
+  for (int32_t n = 1; n <= 3; ++n) CELLS.CCELL(CELL_VOLUME, n) = 8.0f;
+  INITIAL_MOLECULES();
+  EXPECT_EQ(per_cell(), (std::vector<int32_t>{8, 8, 8}));
+  EXPECT_EQ(per_species(), (std::vector<int32_t>{12, 6, 6}));
+  EXPECT_NEAR(RUN_STATE.INITIAL_TOTAL_DENSITY, 1.0E20 * (12 * 6.63E-26 + 6 * 3.0E-26 + 6 * 1.0E-26), 1.0E-9);
+}
+
+// A volume of 1 expects 1/2, 1/4 and 1/4 of a molecule per cell, 3 molecules in the row. The one
+// remainder places them all; a remainder kept for each species would place only 1.
+TEST_F(InitialMolecules, RemaindersAreCarriedFromSpeciesToSpecies) {
+  set_mixture();
+  for (int32_t n = 1; n <= 3; ++n) CELLS.CCELL(CELL_VOLUME, n) = 1.0f;
+  INITIAL_MOLECULES();
+  EXPECT_EQ(MOLECULES.NM, 3);
 }
 
 // A cell whose only element is cut by a surface (flow fraction below 10000) receives nothing:
@@ -176,12 +224,7 @@
 // A cell standing exactly on the separation line: every trial point lies on it and is refused
 // by both streams, each refusal lowering the target, so the cell ends empty (and the loop ends).
 TEST_F(InitialMolecules, APointOnTheSeparationLineBelongsToNeitherStream) {
-  DataSet& d = DATA_SET;
-  d.SECONDARY_STREAM = 1;
-  d.SEPARATION_COORD = 1.0f;
-  d.SECONDARY_DENSITY = 1.0E20f;
-  d.SECONDARY_TEMPERATURE = 300.0f;
-  GAS_SPECIES.SECONDARY_FRACTION(1) = 1.0f;
+  set_secondary_stream(1, 1.0f, 1.0E20f);
   Cells& c = CELLS;
   for (int32_t n = 1; n <= 3; ++n) {
     c.CCELL(CELL_VOLUME, n) = 3.0f;
@@ -189,6 +232,41 @@
   }
   INITIAL_MOLECULES();
   EXPECT_EQ(MOLECULES.NM, 0);
+}
+
+// Cells 2 and 3 lie beyond x = 1: they hold the secondary stream, of a quarter of the density.
+TEST_F(InitialMolecules, EachStreamFillsTheCellsOnItsSide) {
+  set_secondary_stream(1, 1.0f, 2.5E19f);
+  for (int32_t n = 1; n <= 3; ++n) CELLS.CCELL(CELL_VOLUME, n) = 8.0f;
+  INITIAL_MOLECULES();
+  EXPECT_EQ(per_cell(), (std::vector<int32_t>{8, 2, 2}));
+}
+
+// The line y = 1/4 crosses every cell. The main stream tries 3 x 4096 points and keeps those
+// below it, the secondary stream of half the density 3 x 2048 and keeps those above: binomial
+// counts, checked within 5 sigma. The opposite velocities, 20 thermal spreads from 0, tell by
+// their sign which stream placed a molecule.
+TEST_F(InitialMolecules, ASeparationLineThroughTheCellsDividesThem) {
+  allocate_store(31000);
+  set_secondary_stream(-1, 0.25f, 5.0E19f);
+  DATA_SET.STREAM_VELOCITY_X = 5000.0f;
+  DATA_SET.SECONDARY_VELOCITY_X = -5000.0f;
+  for (int32_t n = 1; n <= 3; ++n) CELLS.CCELL(CELL_VOLUME, n) = 4096.0f;
+  INITIAL_MOLECULES();
+  const Molecules& m = MOLECULES;
+  int32_t count[2] = {0, 0};
+  double sum[2] = {0.0, 0.0};
+  for (int32_t k = 1; k <= m.NM; ++k) {
+    const int s = m.PV(1, k) < 0.0f ? 1 : 0;
+    ASSERT_EQ(m.PP(2, k) > 0.25f, s == 1) << "molecule " << k;
+    ++count[s];
+    sum[s] += m.PV(1, k);
+  }
+  EXPECT_NEAR(count[0], 3072.0, 5.0 * std::sqrt(12288 * 0.25 * 0.75));
+  EXPECT_NEAR(count[1], 4608.0, 5.0 * std::sqrt(6144 * 0.25 * 0.75));
+  const double var = 353.47 * 353.47 / 2.0;
+  EXPECT_NEAR(sum[0] / count[0], 5000.0, 5.0 * std::sqrt(var / count[0]));
+  EXPECT_NEAR(sum[1] / count[1], -5000.0, 5.0 * std::sqrt(var / count[1]));
 }
 
 TEST_F(InitialMolecules, MoreMoleculesThanTheStoreHoldsStopWithTwoLines) {
